During interval training, the top panel of the training view shows the distance or time left to the next interval, but not how that compares with the length of the interval. A runner who reads "45 seconds left" cannot tell whether the interval has just begun or is nearly over. Show at a glance, in the panel's title row, how much of the current interval is already covered, for kilometre, mile and timed intervals. When there is no current interval, its type is unknown or it has no positive length, show no progress. The existing title and statistics stay as they are.

In drawRect the interval branch only fills `shown` with the strings for the reference in `right`, and the last line draws them as a captioned statistic. During interval training the right place therefore holds a single remaining value. The panel never relates that value to the length of the interval, so the same number can mean an interval that has just started or one that is almost finished.

The data for the missing relation is already within reach. SMIntervalTrainingRealTimeStats offers currentInterval, distanceToNextInterval and timeToNextInterval, and SMPaceInterval has an optional amount and a type. The stats class states that distances left are in the current interval's own unit and times left are in seconds. The amount follows the type in the same way: kilometres, miles or seconds. The covered share is then one minus the remaining value divided by the amount, and no unit conversion is needed.

I prefer a small bar to a third statistic. The builder can turn an interval's amount into strings through references 20 to 22, but another number would leave the division to a runner who is moving, and the title row has no room for a caption above a value. A bar needs no new localised text either. dashboard_style already has kTrackColor and kAccentColor, which suit a track and its covered part, so the bar keeps to the shared look of the panels.

The position follows from the rectangles drawRect already uses. The GPS title is given x from 14 to 254, and the right statistic runs from 166 to 306. A track at x 258 with width 48 therefore starts to the right of the title's place and ends exactly at the right edge of the statistic. With y 14 and height 4 it sits in the middle of the title row, whose rectangle runs from y 8 to y 24. I avoid the bottom of the panel because the large value text is there, and how far down it reaches depends on drawCaptionedStat.

Take a timed interval with an amount of 60 and 45 seconds left. At present the panel draws the remaining time and nothing about the 60. With the bar, the share is 1 - 45 / 60 = 0.25, so 12 of the track's 48 points are in the accent colour. For a kilometre interval with an amount of 2 and 0.5 left, the share is 0.75 and the covered part is 36 points wide. In both cases the right statistic is built by the same call as before.

Several cases have no meaningful share. currentInterval can be null, and rightStatShown still answers with the distance reference then, so the statistic is drawn but the bar must not be. The amount is optional, and an amount of zero or less cannot serve as a divisor. An unknown type says nothing about which remaining value applies. In that last case drawRect already returns early because `right` is negative, but the calculation should still reject such a type by itself instead of relying on that return.

The remaining value may also fall outside the range from zero to the amount, for example when an update overshoots the end of an interval by a few metres. Clamping the share to between 0 and 1 keeps the covered part inside the track. At exactly 0 only the track is drawn, which avoids recording a rectangle of zero width. One point still has to be checked: if the calculator sets a current interval before it computes the remaining value, a stale 0 would show a full bar until its next pass.

The bar should be drawn last, after the right statistic. The fill colour is state of the GraphicsContext, and changing it earlier could affect whatever drawCaptionedStat does before it sets its own colours. With this order the operations recorded before the bar are the same as today. The race branch leaves the share empty, so a race gets no bar, and neither does a recording without a workout. The panel redraws when the elapsed whole second or the fix accuracy moves, which is often enough for a bar of this size, so the redraw condition can stay as it is.

A test should read the display list and pin down the track rectangle and the covered width for a timed interval and for a distance interval, with the two colours. It should also check that an interval without an amount records no track while its right statistic still appears, and that a race records none. A remaining value larger than the amount should give the track alone. The comment at the top of the file describes what drawRect draws, so it has to mention the bar as well.

@@ -2,9 +2,13 @@
  * Draws the training view's top panel and keeps it current. The constructor subscribes to activity
  * stats updates and marks the view dirty only when willUpdate reports a change. drawRect then
  * draws the GPS title, the left statistic from the user's current metrics, and the right statistic
- * chosen by rightStatShown, built from the interval stats or else the race stats.
+ * chosen by rightStatShown, built from the interval stats or else the race stats. During an
+ * interval of a known type and length, a bar in the title row shows the part already covered.
  */
 #include "dashboard/training_main_panel_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dashboard/panel_style.h"
 #include "dashboard/stats_strings_builder.h"
@@ -18,6 +22,47 @@
 using platform::ui::GraphicsContext;
 using platform::ui::Rect;
 using Builder = SMStatsStringsBuilder;
+
+namespace {
+
+// In the title row, right of the GPS title's place; it ends where the right statistic's place
+// does.
+constexpr Rect kIntervalTrack{258, 14, 48, 4};
+
+// The part of the current interval already covered, from 0 to 1. Nothing without a current
+// interval, for an unknown type, or without a positive amount to measure against.
+std::optional<double> intervalProgress(const SMIntervalTrainingRealTimeStats& stats) {
+    const auto& interval = stats.currentInterval();
+    if (!interval) return std::nullopt;
+    const auto amount = interval->amount();
+    if (!amount || *amount <= 0) return std::nullopt;
+    // What is left comes in the interval's own unit, as its amount does.
+    double left = 0;
+    switch (interval->type()) {
+        case SMPaceInterval::kKilometreInterval:
+        case SMPaceInterval::kMileInterval:
+            left = stats.distanceToNextInterval();
+            break;
+        case SMPaceInterval::kTimedInterval:
+            left = stats.timeToNextInterval();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(1 - left / *amount, 0.0, 1.0);
+}
+
+void drawIntervalProgress(GraphicsContext& context, double progress) {
+    context.setFillColor(dashboard_style::kTrackColor);
+    context.fillRect(kIntervalTrack);
+    if (progress <= 0) return;
+    Rect covered = kIntervalTrack;
+    covered.width *= progress;
+    context.setFillColor(dashboard_style::kAccentColor);
+    context.fillRect(covered);
+}
+
+}  // namespace
 
 SMTrainingMainPanelView::SMTrainingMainPanelView(Rect frame, int leftStat, int rightStat,
                                                  const SMActivityRecorder& activityRecorder)
@@ -63,12 +108,16 @@
     // by this point.
     if (right < 0) return;
     std::optional<SMStatsStrings> shown;
+    std::optional<double> progress;
     // Interval stats take precedence over race stats. With neither present, a configured right
     // statistic draws nothing.
     if (const auto interval = stats.intervalTrainingRealTimeStats()) {
         shown = Builder::getStatsStringWithStatRef(right, *interval);
+        progress = intervalProgress(*interval);
     } else if (const auto race = stats.raceAgainstRealTimeStats()) {
         shown = Builder::getStatsStringWithStatRef(right, *race);
     }
     if (shown) dashboard_style::drawCaptionedStat(context, *shown, {166, 30, 140, 0}, 32, 12);
+    // Last, because it changes the context's fill colour.
+    if (progress) drawIntervalProgress(context, *progress);
 }
